The display that overwrites itself assumes that nothing else writes to its terminal. With bJson and standard output on that same terminal, the line for a finished file lands below the display, and the next drawing goes over it. After a job has run in the background and returns to the foreground, the first drawing goes over whatever the shell and other programs printed meanwhile. Both lose output the user wanted to read. JSON lines should stay readable, with the display continuing below them, and a returning job should draw below what is already there. Output redirected to a file or pipe must stay as it is.

The display in CProgressDisplay is drawn over itself. Its declared contract is that between two drawings the cursor stands below the drawn lines, at the start of a line. To draw again, it moves the cursor up by the number of lines it believes are on the screen. That works as long as nobody else moves the cursor, and there are two ordinary situations in which somebody does.

The first is bJson. MakeReport wraps the display in a CJsonReport that writes through WriteData, which goes to stdout, while the display writes through WriteMessage, which goes to STDERR_FILENO. Neither function knows of the other. When both streams end at one terminal, the JSON line moves the cursor down and the display is not told.

Suppose a drawing has three lines in rows 10 to 12, with the cursor in row 13. A JSON line that fits in one row is written in row 13 and leaves the cursor in row 14. The next drawing goes up three rows to row 11 and fills rows 11 to 13. The JSON line is gone, and a stale display line remains in row 10.

The second situation is the background. WriteMessage returns at once when IsInBackground() is true, but the display gets no sign of that and takes the skipped drawing for drawn. Say the same three lines are in rows 10 to 12, and by the time the job is in the foreground again the shell has left the cursor in row 17. The first drawing that gets through goes up to row 14 and covers rows 14 to 16, which hold the shell's output.

Both have one cause: the display's idea of where its lines are is no longer true, because something else was written below them. So I want one object that knows both writers and remembers two things. One is how many lines the display believes it has, and the other is whether those lines are still directly above the cursor. I call it CSharedTerminal, with Draw for the display and WriteRecord for the JSON lines.

The number of lines comes from the text itself. Since the cursor ends below the drawing at the start of a line, a drawing should hold one '\n' for each of its lines, so counting them gives m_nLines. This rests on the display handing over each drawing in a single call, which is probably so but still has to be checked. A text that only erases should have no '\n', which sets the count to 0, and that is right as well.

When the lines are displaced, Draw puts m_nLines newlines in front of the text. The display then moves up into those fresh rows and not into somebody else's. In the background example, three newlines take the cursor from row 17 to row 20, the display goes up to row 17 and fills rows 17 to 19. Nothing the shell printed is touched. When nothing is displaced, no newline is put in front, so an undisturbed run sends the same bytes as before.

A skipped drawing must still update m_nLines, because the display counts it as drawn. If the number of running jobs changes while the job is in the background, the last skipped text says how far the display will go up next. That is why Draw counts in both cases and sets m_bDisplaced from whether the text was really written.

For a JSON line, newlines alone would be enough to save it, but every finished file would leave a dead copy of the display above its line. So WriteRecord first moves up over the drawing and erases to the end of the screen, then writes the line. In the first example the JSON line goes to row 10 and leaves the cursor in row 11. The next Draw adds three newlines and the display fills rows 11 to 13. If a second file finishes before that, m_bDisplaced is already true, so nothing is erased and its line goes below the first one.

WriteRecord must not erase in the background, since the rows above the cursor may then belong to the shell. It writes the line, as WriteData does today, and marks the display as displaced. It returns what WriteData returns, so CJsonReport still gets an errno or 0. A failed erase is ignored, in keeping with the existing view that what cannot be shown is not worth an error.

The simplest alternative is to choose CProgressLines whenever bJson is set and stdout is a terminal, as is done for a verbose run. That would take the display away from people who have it today, and it would do nothing for the background case. Teaching the display itself would need a new way to tell it about foreign output, whereas all the knowledge about streams and the background is already here.

To decide whether the records matter to the display, I ask only whether stdout is a terminal. Comparing devices would miss a stream opened through the controlling terminal's generic name. If the two streams are on different terminals, the display is erased and drawn again, which is harmless. When stdout is a file or pipe, WriteRecord calls WriteData directly and takes no lock, so a slow reader does not hold up the drawing. Plain lines keep using WriteMessage, and without a display m_nLines stays 0, so no escape sequence is ever sent for a quiet or verbose run.

The mutex is needed because drawings come from the ticker's thread, while files finish on the threads that move them. WriteRecord and Draw call nothing that leads back into a report, so the lock cannot form a cycle with those the reports hold. The object is held by a shared_ptr in both callbacks, since the display and the JSON report each need it for as long as they live. Two limits remain. A job that is stopped and brought straight back to the foreground skips no drawing, so nothing marks it as displaced. A terminal made narrower may also wrap the old lines into more rows than the count says.

A test on a pseudo-terminal should attach both streams to it, finish a file after the display has appeared, and check that the JSON line survives the next drawing with the display below it. A second one should skip drawings in the background, return to the foreground and expect the newlines before the first drawing. A third, with stdout on a pipe, should find only the JSON lines there and no erasing on the terminal when a file finishes.

@@ -3,17 +3,23 @@
  * Otherwise a terminal that can be drawn on gets a display that overwrites itself, unless the run
  * is verbose, and anything else gets plain lines. Either one is wrapped so that it is ticked every
  * 125 ms, and with bJson that is wrapped again to write one line per finished file on standard
- * output. Messages go to standard error and skip that when the job is in the background.
+ * output. Messages go to standard error and skip that when the job is in the background. The
+ * display and the lines of bJson may meet on one terminal: CSharedTerminal keeps the display from
+ * drawing over these lines, and over what others wrote while the job was in the background.
  */
 #include "tools/transferreport.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/forwardingreport.h"
@@ -66,8 +72,7 @@
 }
 
 // What cannot be shown is not worth an error.
-void WriteMessage(const std::string& strText) {
-    if (IsInBackground()) return;
+void WriteAll(const std::string& strText) {
     std::size_t nDone = 0;
     // Partial writes are continued and EINTR is retried. Any other error, or a write of 0 bytes,
     // ends the message silently.
@@ -80,11 +85,55 @@
     }
 }
 
+// For messages that stay where they are written, so that a skipped one has no effect on the next.
+void WriteMessage(const std::string& strText) {
+    if (!IsInBackground()) WriteAll(strText);
+}
+
 int WriteData(const std::string& strText) {
     const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size();
     // Returns 0 on success, otherwise the errno of a short fwrite or a failed fflush.
     return bWritten && std::fflush(stdout) == 0 ? 0 : errno;
 }
+
+// The terminal as the display and the records of finished files share it. The display moves the
+// cursor up over the lines that it drew last. Once something else may have been written below
+// them, it is given as many new lines to move over. May be used from any thread.
+class CSharedTerminal {
+public:
+    // Takes one whole drawing of the display, each of its lines ended by a newline. Skipped when
+    // the job is in the background.
+    void Draw(const std::string& strText) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bVisible = !IsInBackground();
+        if (bVisible) WriteAll(std::string(m_bDisplaced ? m_nLines : 0, '\n') + strText);
+        // The display takes a skipped drawing for drawn, so its lines are counted all the same.
+        m_nLines = static_cast<std::size_t>(std::count(strText.begin(), strText.end(), '\n'));
+        m_bDisplaced = !bVisible;
+    }
+
+    // Writes to standard output and returns what WriteData does. On a terminal the record takes
+    // the place of the display, which comes back below it with the next drawing.
+    int WriteRecord(const std::string& strText) {
+        if (!m_bRecordsOnTerminal) return WriteData(strText);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // In the background the lines above the cursor may be those of another program.
+        if (m_nLines > 0 && !m_bDisplaced && !IsInBackground()) {
+            // Up to the first line of the drawing, then erase to the end of the screen.
+            WriteAll("\x1b[" + std::to_string(m_nLines) + "A\x1b[J");
+        }
+        m_bDisplaced = true;
+        return WriteData(strText);
+    }
+
+private:
+    // Whether it is the display's own terminal is not asked: on another one, erasing the display
+    // and drawing it again does no harm.
+    const bool m_bRecordsOnTerminal = ::isatty(STDOUT_FILENO) == 1;
+    std::mutex m_mutex;
+    std::size_t m_nLines = 0;   // that the display believes to be on the screen
+    bool m_bDisplaced = false;  // these lines are not, or no longer, right above the cursor
+};
 
 SScreen Screen() {
     winsize size{};
@@ -109,13 +158,15 @@
     return !terminal.empty() && terminal != "dumb";
 }
 
-std::unique_ptr<CTransferReport> MakeDisplay(const SReportOptions& options) {
+// Only a display that overwrites itself draws on terminal.
+std::unique_ptr<CTransferReport> MakeDisplay(const SReportOptions& options,
+                                             const std::shared_ptr<CSharedTerminal>& terminal) {
     if (options.bQuiet) return std::make_unique<CNoReport>();
     const FClock clock = std::chrono::steady_clock::now;
     std::unique_ptr<CProgressReport> report;
     if (!options.bVerbose && HasScreen()) {
-        report =
-            std::make_unique<CProgressDisplay>(clock, WriteMessage, Screen, !IsSet("NO_COLOR"));
+        const FWrite draw = [terminal](const std::string& strText) { terminal->Draw(strText); };
+        report = std::make_unique<CProgressDisplay>(clock, draw, Screen, !IsSet("NO_COLOR"));
     } else {
         report = std::make_unique<CProgressLines>(clock, WriteMessage, options.bVerbose);
     }
@@ -128,10 +179,14 @@
 }  // namespace
 
 std::unique_ptr<CTransferReport> MakeReport(const SReportOptions& options) {
-    std::unique_ptr<CTransferReport> report = MakeDisplay(options);
+    // Owned by the callbacks of both reports, so it lives as long as either of them.
+    const auto terminal = std::make_shared<CSharedTerminal>();
+    std::unique_ptr<CTransferReport> report = MakeDisplay(options, terminal);
     if (!options.bJson) return report;
     // The JSON report wraps the display, so both see every call.
-    return std::make_unique<CJsonReport>(std::move(report), WriteData);
+    return std::make_unique<CJsonReport>(
+        std::move(report),
+        [terminal](const std::string& strText) { return terminal->WriteRecord(strText); });
 }
 
 }  // namespace qelftp
